The startup benchmark measures a single krvacon: the path it was built with. To find out whether a change made starting slower, one has to run it once per build and compare two tables taken at different moments, with no sign of how much the figures scatter. I want to name other krvacon builds with a repeatable `-b PATH`. Each should be measured in the same rounds, get its own column, and be followed by its difference from krvacon, with the spread of the timing and memory differences. A path that cannot run `--version` should stop the benchmark before any measuring.

The table has one krvacon column, and its two commands are fixed at compile time as `KORVA_KRVACON` and `KORVA_KRVACON --version`. The other columns are the two hellos and, where it is installed, dialog(1). They show how far krvacon is from a minimal program, but they cannot show whether today's krvacon starts faster or slower than yesterday's.

The only way to learn that now is to run the benchmark once for each build and hold two tables next to each other. That gives up the interleaving, which is the point of the loop over `runs`. Each round launches each program once, so slow drift of the machine falls on all of them alike. Two separate invocations do not share their rounds, so a busy minute during one of them looks like a change in krvacon.

The second gap is that the table prints one median per cell for the times and the memory. A median of 8.20 ms beside one of 8.60 ms says nothing about whether the individual rounds scatter by 0.05 ms or by 2 ms. Without some measure of spread, the reader has to guess whether 0.40 ms is a difference or noise.

I considered saving the figures to a file and comparing a later run with it. That would be handy for keeping history, but it would again compare figures from different moments, and a stored format would then have to be kept stable. Taking the other build's path on the command line and measuring it in the same rounds keeps the method the benchmark already has. So `-b PATH` it is, and it may be given several times.

The other builds go directly behind krvacon in `programs`, named "build 1", "build 2" and so on, because their file names are probably all krvacon. This moves the C++ hello away from index 1, and the `times` lambda divides by `programs[1]`. I therefore record the hello's position as `helloAt` when it is added and let the lambda use that. Otherwise the ratios would silently be taken against the first other build.

With builds compared this closely, the order inside a round matters as well. If krvacon always ran after the last program of the round before and build 1 always ran after krvacon, the two would start under different conditions every time. I go through the programs by an index list and reverse its leading part, krvacon and the builds, after each round. Without `-b` that part has one element, so reversing it does nothing and the order stays as it is.

Since both builds run in every round, I can subtract round by round instead of subtracting two medians. `change` collects build minus krvacon for each round, sorts the differences, and takes the middle one plus the ones at a quarter from either end. With the default 21 rounds these are the elements at indexes 10, 5 and 15. If both ends lie on the same side of zero the line says "higher" or "lower", otherwise "no clear change". This is a rule of thumb rather than a significance test, so the range is printed next to the word.

Suppose five rounds launch krvacon in 8.0, 8.2, 9.5, 8.1 and 8.3 ms, and the other build in 8.3, 8.6, 9.9, 8.3 and 8.6 ms. Today these would come from two invocations, as medians of 8.20 and 8.60, with nothing to show that krvacon itself ranged from 8.0 to 9.5. Taken by round, the differences are 0.3, 0.4, 0.4, 0.2 and 0.3. The line then reads +0.30 (+3.7%), middle half +0.30 to +0.40: higher. The slow third round hit both builds and cancels out.

Some rounds may have no usable figure. A launch or a `--version` run that could not start probably reports -1, and a program that never wrote anything probably has a first-screen time of 0. Subtracting such values would invent a large difference, so `change` uses a round only if both figures are above zero. For example, a `--version` pair of 3.0 and -1 is left out instead of counting as -4.0. If no round remains, the line says "not measured".

Small values of `-n` need care too. With one round, the low, middle and high differences are the same number, and the rule would always claim a clear change unless that number is exactly zero. Below five usable rounds the verdict is therefore "too few runs to tell", while the numbers are still printed for whoever wants them.

The relocations, system calls and instructions are counted once per program, after the rounds, so they have no spread. For them I print the plain difference followed by both counts. Where either count is -1, as `calls` is without strace, the line is left out, because a difference from -1 means nothing.

A wrong path must not reach the rounds. A build whose libraries are missing would exit almost at once and look like the fastest program in the table. `bench::runCommand` already returns -1 when a command cannot start or ends with a status above a given limit, so I run `--version` once with a limit of 0 and stop with status 2 if that fails. This happens before the temporary folder is made, so there is nothing to clean up. I expect `--version` not to need that folder, since the loop removes `CONFIG.UT1` only after launches.

The path is also made absolute first. `runCommand` has the child change directory before it executes the program, and `posix_spawnp` looks up a name without a slash on PATH. A plain `-b krvacon` typed in a build folder could otherwise measure the installed program instead of the one in that folder. The aggregate initialisers that spell out every empty vector become calls to a small `program` function, since a further field and a further kind of entry would make them harder to read.

To check this by hand, passing the same binary as `KORVA_KRVACON` to `-b` is the best test: the counts should differ by little or nothing, and the timing lines should mostly say "no clear change". A run without `-b` should print the same rows and columns as now, with the ratios still taken against the hello. A run with two builds should keep the hello's own ratio at 1.00x, which confirms `helloAt`. Finally, `-b` as the last argument, or with a path that does not exist, should print the message and measure nothing.

@@ -5,7 +5,10 @@
 // loader's relocations and, where strace is installed, the system calls of `--version`. Medians of
 // interleaved runs.
 //
-//   startup_bench [-n RUNS]   (default: 21)
+//   startup_bench [-n RUNS] [-b KRVACON]...   (default: 21 runs)
+//
+// Each -b names another build of krvacon, by its path. It is measured in the same rounds, has a
+// column of its own, and its differences from krvacon, taken round by round, follow the table.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -178,6 +185,7 @@
 
 struct Program {
   std::string name;
+  std::string path;  // of another build, given with -b; empty for the rest
   std::vector<std::string> screen;
   std::vector<std::string> version;
   std::vector<double> launches, versions, peaks;
@@ -186,12 +194,105 @@
   long instructions = -1;
 };
 
+Program program(std::string name, std::vector<std::string> screen,
+                std::vector<std::string> version) {
+  Program p;
+  p.name = std::move(name);
+  p.screen = std::move(screen);
+  p.version = std::move(version);
+  return p;
+}
+
+// The path of another build, absolute, since a bare file name would be looked up on PATH; empty
+// when its --version does not run: a build that fails at once would look like the fastest.
+std::string buildPath(const char* argument) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(argument, error);
+  if (error) return {};
+  if (bench::runCommand({path.string(), "--version"}, path.parent_path(), 0) < 0) return {};
+  return path.string();
+}
+
+// How far a build's figure is from krvacon's: the median of the differences within each round, and
+// the two differences that bound the middle half of them.
+struct Change {
+  size_t rounds = 0;
+  double low = 0, middle = 0, high = 0;
+  double percent = 0;  // the median difference, of krvacon's median
+};
+
+Change change(const std::vector<double>& base, const std::vector<double>& build) {
+  std::vector<double> used, differences;
+  for (size_t r = 0; r < std::min(base.size(), build.size()); ++r) {
+    // A figure of zero or less is a run that failed or showed nothing.
+    if (base[r] <= 0 || build[r] <= 0) continue;
+    used.push_back(base[r]);
+    differences.push_back(build[r] - base[r]);
+  }
+  Change c;
+  c.rounds = differences.size();
+  if (c.rounds == 0) return c;
+  std::sort(differences.begin(), differences.end());
+  c.low = differences[c.rounds / 4];
+  c.middle = median(differences);
+  c.high = differences[c.rounds - 1 - c.rounds / 4];
+  c.percent = 100 * c.middle / median(used);
+  return c;
+}
+
+// A rule of thumb: a change is clear when the whole middle half lies on one side of zero.
+const char* verdict(const Change& c) {
+  if (c.rounds < 5) return "too few runs to tell";
+  if (c.low > 0) return "higher";
+  if (c.high < 0) return "lower";
+  return "no clear change";
+}
+
+void printChange(const char* label, int decimals, const std::vector<double>& base,
+                 const std::vector<double>& build) {
+  const Change c = change(base, build);
+  if (c.rounds == 0) {
+    std::printf("%-34s %14s\n", label, "not measured");
+    return;
+  }
+  std::printf("%-34s %+14.*f (%+.1f%%), middle half %+.*f to %+.*f: %s\n", label, decimals,
+              c.middle, c.percent, decimals, c.low, decimals, c.high, verdict(c));
+}
+
+// The counts are taken once, so they have no spread; one that is missing leaves its line out.
+void printCount(const char* label, long base, long build) {
+  if (base < 0 || build < 0) return;
+  std::printf("%-34s %+14ld (%ld against %ld)\n", label, build - base, build, base);
+}
+
+void compare(const Program& base, const Program& build) {
+  std::printf("\n%s (%s) less %s:\n", build.name.c_str(), build.path.c_str(), base.name.c_str());
+  printChange("launch to the first screen, ms", 2, base.launches, build.launches);
+  printChange("--version, ms", 2, base.versions, build.versions);
+  printChange("peak resident memory, KiB", 0, base.peaks, build.peaks);
+  printCount("loader relocations (--version)", base.relocations, build.relocations);
+  printCount("system calls (--version)", base.calls, build.calls);
+  printCount("instructions (--version)", base.instructions, build.instructions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "-n" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  std::vector<std::string> builds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-n" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "-b") {
+      const std::string path = ++i < argc ? buildPath(argv[i]) : std::string();
+      if (path.empty()) {
+        std::fputs("startup_bench: -b needs the path of a krvacon that runs --version\n", stderr);
+        return 2;
+      }
+      builds.push_back(path);
+    }
+  }
 
   char folder[] = "/tmp/startup-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
@@ -203,35 +304,36 @@
   std::filesystem::remove(std::filesystem::path(folder) / "CONFIG.UT1");
   std::string versionLine = std::string("krvacon ") + KORVA_VERSION_TEXT + "\n";
   std::vector<Program> programs = {
-      {"krvacon", {KORVA_KRVACON}, {KORVA_KRVACON, "--version"}, {}, {}, {}, 0, -1},
-      {"C++ hello", {KORVA_HELLO, title}, {KORVA_HELLO, versionLine}, {}, {}, {}, 0, -1},
-      {"hello+curses",
-       {KORVA_HELLO_CURSES, title},
-       {KORVA_HELLO_CURSES, versionLine},
-       {},
-       {},
-       {},
-       0,
-       -1}};
+      program("krvacon", {KORVA_KRVACON}, {KORVA_KRVACON, "--version"})};
+  // The other builds stand next to krvacon, in the table and in each round.
+  for (const std::string& path : builds) {
+    programs.push_back(
+        program("build " + std::to_string(programs.size()), {path}, {path, "--version"}));
+    programs.back().path = path;
+  }
+  const size_t helloAt = programs.size();
+  programs.push_back(program("C++ hello", {KORVA_HELLO, title}, {KORVA_HELLO, versionLine}));
+  programs.push_back(program("hello+curses", {KORVA_HELLO_CURSES, title},
+                             {KORVA_HELLO_CURSES, versionLine}));
   if (onPath("dialog"))
-    programs.push_back({"dialog(1)",
-                        {"dialog", "--msgbox", "Waiting for a key.", "6", "30"},
-                        {"dialog", "--version"},
-                        {},
-                        {},
-                        {},
-                        0,
-                        -1});
+    programs.push_back(program("dialog(1)",
+                               {"dialog", "--msgbox", "Waiting for a key.", "6", "30"},
+                               {"dialog", "--version"}));
+  std::vector<size_t> order(programs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // The launches of a round first, then its --version runs, so that no --version starts while the
   // program before it is still being taken down with its terminal.
   for (int r = 0; r < runs; ++r) {
-    for (Program& p : programs) {
+    for (size_t at : order) {
+      Program& p = programs[at];
       Launch l = launch(p.screen);
       std::filesystem::remove(std::filesystem::path(folder) / "CONFIG.UT1");
       p.launches.push_back(l.firstScreenMs);
       p.peaks.push_back(static_cast<double>(l.peakKilobytes));
     }
-    for (Program& p : programs) p.versions.push_back(run(p.version));
+    for (size_t at : order) programs[at].versions.push_back(run(programs[at].version));
+    // krvacon and its other builds swap ends each round, so that none always has the same place.
+    std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(helloAt));
   }
   const bool strace = onPath("strace"), valgrind = onPath("valgrind");
   for (Program& p : programs) {
@@ -244,9 +346,9 @@
   std::printf("Median of %d runs.\n%-34s", runs, "");
   for (const Program& p : programs) std::printf(" %14s", p.name.c_str());
   // Each beside the hello's.
-  auto times = [&programs](const char* label, std::vector<double> Program::*field) {
+  auto times = [&programs, helloAt](const char* label, std::vector<double> Program::*field) {
     std::printf("\n%-34s", label);
-    const double hello = median(programs[1].*field);
+    const double hello = median(programs[helloAt].*field);
     for (const Program& p : programs) {
       char text[32];
       std::snprintf(text, sizeof text, "%.2f (%.2fx)", median(p.*field), median(p.*field) / hello);
@@ -268,5 +370,7 @@
     for (const Program& p : programs) std::printf(" %14ld", p.instructions);
   }
   std::printf("\n");
+  for (const Program& p : programs)
+    if (!p.path.empty()) compare(programs[0], p);
   return 0;
 }
